Text that the robustness tests type does not arrive the way a Korean user's text does. TypeAtMemoEnd sends Latin-1 key presses, so Hangul or any other character beyond Latin-1 never reaches the memo. RunMonth puts the month into the box with a direct insert, so neither the box's key handling nor its input method handling runs. Typing into the memo and the month box should use key presses for ASCII characters and input method commits for other characters. ASCII typed into the memo, and the text a given month leaves in the box, must stay as they are today.

TypeAtMemoEnd focuses the memo, moves the cursor to the end and hands the whole text to QTest::keyClicks. That function converts each QChar with toLatin1 before it builds the key event. For a character above U+00FF, toLatin1 gives a NUL char, and a key event built from that carries no text. So the helper types plain record lines correctly, but it cannot type a single Hangul syllable.

RunMonth has a different gap. It clears EdtMonth and calls insert with the whole string. The text does get into the box, but no event is delivered to it. TEdit overrides both keyPressEvent and inputMethodEvent, and a robustness test that fills the month box this way passes through neither. The support header already describes RunMonth as typing by key where a key gives the character and committing the rest as an input method does, so the direct insert also falls short of what callers are told.

On a desktop, Hangul reaches a widget as a QInputMethodEvent with a commit string, because no single key event produces a finished syllable. The honest simulation is therefore a mixture: a key press for a character that a plain keyboard gives, and a commit for everything else. Both boxes need the same mixture, so one local function, TypeText, serves them, and the two public helpers keep their signatures.

I draw the line at ASCII and not at Latin-1. QTest could in principle carry characters such as "é" as a key, but its table from char to Qt::Key is meant for a test author's keyboard, and characters above 0x7F depend on how it treats a signed char. A commit is safe for those characters and is also closer to how they are entered on a Korean keyboard. The text that ends up in the memo should be the same either way.

For ASCII in the memo nothing changes. QTest::keyClicks is a loop over single characters, and QTest::keyClick with a char sends the same event for one of them. One caller types "009..|06|02|40| " at the end of the memo, and each of those characters still goes in as its own click. ASCII control characters also stay key presses in TypeAtMemoEnd, so a carriage return remains the key press it is today.

Take "1월" in TypeAtMemoEnd. Under the present lines the digit arrives as a key with the text "1", while "월", which is U+C6D4, turns into a NUL char and adds nothing, so the memo gains only "1". Under the new lines the digit is still a key click, and "월" is sent as an input method event whose commit string is that syllable, so the memo gains both characters.

A character outside the basic plane takes two QChars. If each half were committed separately, the document would briefly hold an unpaired surrogate, which no input method does. CharacterLength therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. A lone surrogate, which bad-text tests may well contain, is committed alone and so still goes in. The bounds check on at + 1 covers a high surrogate at the very end of the text.

RunMonth needs one more distinction. A control character sent as a key is a command to a single-line box: a backspace deletes, and a tab or return does not add itself. A line break in a commit is also special, because TEdit takes committed text only up to its first line break. If every character of the month went through TypeText, a month such as "1\n2" would reach the box as something other than it does today, and existing bad-input tests could change their meaning.

So RunMonth keeps insert for exactly those characters. IsControlOrBreak is true for the category Other_Control and for the line and paragraph separators U+2028 and U+2029. With "1\n2" the present code inserts three characters at once. The new code clicks "1", inserts the line feed and clicks "2", and the box ends with the same three characters in the same order. With "1월" the box also holds the same text as before, but now both of its event handlers have run.

I consider two simpler alternatives and reject them. Using insertPlainText for the non-ASCII part of TypeAtMemoEnd would get the characters in, but the file already has InsertAtMemoEnd for that route, and the input method path would remain untested. Sending the whole non-ASCII run as a single commit would save events, but a person commits Hangul syllable by syllable, and one event per character also gives the memo a chance to break its lines after each one, as it does for keys.

I also leave out the composing stage, where an input method first shows a preedit string. Text still being composed is not part of any memo line, so it would not change what these helpers are used to check, and the input method tests are probably the better place for it. Each commit event has an empty preedit string, so the box is never left in a half-composed state when ClickRun follows.

RunMonth does not set the focus. The present code leaves the focus alone, and TEdit selects its whole text when it takes the focus other than by a left mouse click. A focus change delivered between two characters would then make the next one replace the earlier ones. Both QTest::keyClick and sendEvent deliver directly to the given widget, so focus is not required for the text to arrive. clear still runs first, so an empty month leaves an empty box, and the loop simply does not execute.

The cost is that a very long month is now laid out once per character instead of once in total. Months in the tests are normally short, as in the call with "1", so I accept that. It still has to be checked whether any test passes a month of many thousands of characters. The length limit of the box applies on each route, so such a month should still be cut at the same place.

A test should pin down three things. Typing "월" at the end of the memo should make MemoLine return the two code page 949 bytes of that syllable at that position. Running the month "1" should give the same bars as before. A month with a line feed in it should leave the same text in EdtMonth as a direct insert does. The comment at the top of the file speaks of single keys as a route into the memo, so it has to say that typing now also uses commits.

@@ -2,8 +2,9 @@
  * Opens the program's two real windows and operates them for the robustness tests. Open must
  * succeed before any other helper is used, since they all go through the global FrmMain and
  * FrmSub, and Close ends the round. Text enters the memo by four routes, through its Lines, the
- * clipboard, the editor or single keys, and results are read back as code page bytes and bar
- * values.
+ * clipboard, the editor or typing, and results are read back as code page bytes and bar values.
+ * Typing sends a key press for an ASCII character and an input method's commit for any other, as
+ * Hangul reaches a window.
  */
 #include "ProgramWindows.h"
 
@@ -19,12 +20,65 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace program_windows {
+
+namespace {
+
+// The QChars that the character at `at` takes: two for a surrogate pair, else one. A lone
+// surrogate counts as a character of its own, so that malformed text can be typed too.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// ASCII only: QTest passes a key's character as one Latin-1 char, and a character beyond that
+// would arrive as a key without text.
+bool HasKey(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Characters that a single-line box does not take as text from a key or a commit: a key acts as
+// a command there, and a commit ends at its first line break.
+bool IsControlOrBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Delivers `text` as an input method does once its composition is finished.
+void CommitText(QWidget* box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Types `text` at the cursor of `box`, one event after the other: a key click for a character
+// that has a key, a commit of its own for any other.
+void TypeText(QWidget* box, const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = CharacterLength(text, at);
+        if (HasKey(text.at(at)))
+            QTest::keyClick(box, text.at(at).toLatin1());
+        else
+            CommitText(box, text.mid(at, length));
+        at += length;
+    }
+}
+
+} // namespace
 
 bool Open()
 {
@@ -70,12 +124,13 @@
     memo->insertPlainText(text);
 }
 
+// Control characters are sent as keys too, so a carriage return acts as the Enter key.
 void TypeAtMemoEnd(const QString& text)
 {
     TMemo* memo = FrmMain->mmData;
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memo, text);
+    TypeText(memo, text);
 }
 
 int MemoLineCount()
@@ -118,10 +173,23 @@
     return lines;
 }
 
+// Types the month, so that the box's own key and input method handling runs. Control characters
+// and line breaks are inserted directly: typed, they would not end up in the box, and the tests
+// of bad input need them there.
 void RunMonth(const QString& month)
 {
-    FrmSub->EdtMonth->clear();
-    FrmSub->EdtMonth->insert(month);
+    TEdit* box = FrmSub->EdtMonth;
+    box->clear();
+    qsizetype at = 0;
+    while (at < month.size()) {
+        const qsizetype length = CharacterLength(month, at);
+        const QString character = month.mid(at, length);
+        if (IsControlOrBreak(month.at(at)))
+            box->insert(character);
+        else
+            TypeText(box, character);
+        at += length;
+    }
     ClickRun();
 }
 
